A polynomial fit or refit can return no coefficients even though its normal equations are finite and solvable. This happens when the determinant is too large or too small for a double, which wide or tiny x values cause easily at higher degrees. Such fits and refits should succeed, since they never report a determinant. SolveLinearSystem should likewise stop calling a system singular when only a partial pivot product overflows and the determinant itself is representable. It should still report Singular when the determinant rounds to zero or is not finite.

SolveNormal hands the leading block to SolveLinearSystem and returns no value unless the status is Solved. SolveLinearSystem multiplies every pivot into a plain double, det, and returns kSingular as soon as det is 0.0, or at the end if det is 0.0 or not finite. The failure of a fit is therefore tied to the numerical range of a determinant that SolveNormal never reads.

That range is easy to leave with normal equations. M(j, l) is the sum of x^(j+l-2), so multiplying every x by s multiplies the determinant of the degree d block by s^(d(d+1)). At degree 12 the exponent is 156, so changing the x unit from metres to millimetres multiplies the determinant by 1e468. A double only goes up to about 1.8e308. The same data can then fit in one unit and fail in the other, although the polynomial exists in both.

A small case shows the overflow. I take degree 2 and the points (-1e60, 1), (0, 0) and (1e60, 1), which lie on y = 1e-120 x^2. The non-zero entries of M are 3, 2e120 and 2e240, and b is 2, 0 and 2e120. Complete pivoting takes 2e240 first, then 2e120, and leaves a last pivot of about 1. After the second pivot det would be 4e360, so it becomes infinite, and the isfinite test turns a well-behaved system into kSingular.

The small end fails in the same way. With x values of -1e-60, 0 and 1e-60 and the same y values, the pivots are 3, 2e-120 and about 6.7e-241. Their product is about 4e-360, which rounds to zero, so the test on det after the last pivot returns kSingular. In both cases the pivots and the solution are ordinary finite doubles.

The cause is that one number serves two purposes. Whether elimination can go on depends on each pivot being non-zero and finite. Whether the determinant can be reported depends on the whole product fitting in a double. I want to separate these questions: the elimination judges each pivot, and only the function that reports a determinant judges its range.

For the product I use a small ScaledProduct, a mantissa and a binary exponent updated with std::frexp. Each step multiplies two mantissas whose magnitudes are at least 0.5 and at most 1, so the product cannot overflow or underflow, and the exponent goes into an int. Value() brings the two together with std::ldexp. I considered summing logarithms of the pivots, but that would round differently and change determinants that are correct today.

The frexp form keeps those determinants exactly. Scaling by a power of two does not change how a multiplication rounds while the values stay in the normal range, so a product that never leaves that range gives the same bits as before. This matters because the tests compare a determinant with 1.0 exactly. The only results that can move slightly are those where the running product or the final determinant is subnormal, and there the scaled form loses no precision during the intermediate steps.

The elimination itself moves into an internal function, Eliminate, which returns a status, the scaled determinant and X. SolveNormal calls it directly and looks only at the status. SolveLinearSystem becomes a thin layer over it that converts the determinant and applies the range rule. A separate solver for the fit would duplicate the pivoting, and a new status in the public enum would touch the header and every reader of it, so sharing one internal routine is the smaller step.

The public contract stays as the header states it: the determinant of a solved system is never 0, and a non-finite determinant means Singular. A diagonal matrix with 1e200 twice has determinant 1e400, so SolveLinearSystem still answers Singular with determinant 0.0 and an empty x. Dropping that rule would make callers receive an infinite or zero determinant alongside a solution, which the header excludes.

There is one visible difference in SolveLinearSystem. For a diagonal of 1e200, 1e200 and 1e-200, det becomes infinite after the second pivot and stays infinite when it is multiplied by 1e-200, so the answer today is Singular. With the scaled product the determinant comes out at about 1e200 and the system is Solved. The header supports this, because the determinant itself is finite and only the running product is not.

Non-finite entries need care, because today they are caught through det. Large enough x values make a power sum infinite, and frexp leaves the exponent unspecified for infinity or NaN. I therefore test every pivot for zero and for finiteness before it enters the product, including the last one. A NaN that is not itself the pivot spreads into the remaining rows through the subtraction and reaches a later pivot. The existing check that the solution is finite stays as well, so a fit whose sums overflow still gives no coefficients.

A truly singular matrix is also still caught. Each pivot is the largest remaining element, so a pivot of exactly zero means that the remaining block is all zero. Rounding can leave a tiny non-zero last pivot in a nearly singular matrix, and today that passes too unless the product happens to underflow. I do not add a tolerance here, because that would be a different decision about accuracy and would alter fits that currently succeed.

The dead load code fits a quartic and refits the same record at degrees 3, 2 and 1, and it takes whatever coefficients come back. It gains results only where the determinant used to leave the range. At degree 4 that takes extreme x values, since the exponent is then only 20, so its usual input probably sees no difference. The comments that describe the solver and the meaning of a zero product have to follow the new division of work.

Tests should pin down both three-point examples: the leading coefficient should be close to 1e-120 for the wide x values and 1e120 for the tiny ones, within a relative tolerance. A lower-degree refit whose determinant leaves the range deserves a case too. For SolveLinearSystem I would check the 1e200, 1e200, 1e-200 diagonal as Solved, and the diagonals with 1e200 twice and 1e-200 twice as Singular. A fit whose power sums overflow should still have no coefficients.

@@ -3,8 +3,10 @@
  * with complete pivoting. FitPolynomial adds up power sums into a NormalEquations record and
  * solves its leading (d+1)-square block through SolveNormal. RefitPolynomial later solves a
  * smaller leading block of the same record; this works because the stride stays 13 and the block's
- * sums do not depend on the degree fitted. SolveLinearSystem copies A and B into one row-major
- * work matrix, eliminates, back-substitutes, and undoes the column permutation.
+ * sums do not depend on the degree fitted. Eliminate copies A and B into one row-major work
+ * matrix, eliminates, back-substitutes, and undoes the column permutation. It keeps the
+ * determinant as a mantissa and a binary exponent, so that a fit does not depend on its range;
+ * SolveLinearSystem reports it as a double and calls A singular when a double cannot hold it.
  */
 #include "engine/geometry/PolynomialFit.hpp"
 
@@ -39,20 +41,36 @@
     return normal.m[static_cast<std::size_t>((j - 1) + (l - 1) * kNormalSize)];
 }
 
-std::optional<Polynomial> SolveNormal(const NormalEquations& normal, int d) {
-    // Reads the leading (d+1)-square block of M and the first d+1 entries of b, both with stride
-    // 13.
-    LinearSolve solve =
-        SolveLinearSystem({normal.m, d + 1, d + 1, kNormalSize}, {normal.b, d + 1, 1, kNormalSize});
-    if (!solve.Solved()) return std::nullopt;
-    return std::move(solve.x);
-}
-
-}  // namespace
-
-LinearSolve SolveLinearSystem(const MatrixView& matrixA, const MatrixView& matrixB) {
-    const LinearSolve kRefused{SolveStatus::Refused, 0.0, {}};
-    const LinearSolve kSingular{SolveStatus::Singular, 0.0, {}};
+// A product of finite nonzero factors, kept as mantissa * 2^exponent so that it cannot overflow or
+// underflow on the way.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void MultiplyBy(double factor) {
+        int factorExponent = 0;
+        int productExponent = 0;
+        const double product = mantissa * std::frexp(factor, &factorExponent);
+        mantissa = std::frexp(product, &productExponent);
+        exponent += factorExponent + productExponent;
+    }
+
+    // The product as a double: 0 or infinite when it is out of range.
+    double Value() const { return std::ldexp(mantissa, exponent); }
+};
+
+// Outcome of Eliminate. The determinant and X mean something only when the status is Solved.
+struct Elimination {
+    SolveStatus status = SolveStatus::Refused;
+    ScaledProduct determinant;
+    std::vector<double> x;  // n x m column-major with column stride n
+};
+
+// Solves A*X = B. Singular here means a zero or non-finite pivot or a non-finite solution; the
+// range of the determinant is left to the caller.
+Elimination Eliminate(const MatrixView& matrixA, const MatrixView& matrixB) {
+    const Elimination kRefused{SolveStatus::Refused, {}, {}};
+    const Elimination kSingular{SolveStatus::Singular, {}, {}};
     const int n = matrixA.rows;
     const int m = matrixB.columns;
     const int ldA = matrixA.stride;
@@ -84,7 +102,7 @@
     std::vector<std::size_t> unknown(rows);
     for (std::size_t k = 0; k < rows; ++k) unknown[k] = k;
 
-    double det = 1.0;
+    ScaledProduct det;
     for (std::size_t k = 0; k + 1 < rows; ++k) {
         std::size_t pr = k, pc = k;
         double largest = std::abs(at(k, k));
@@ -103,12 +121,12 @@
         }
         // A row swap and a column swap each flip the determinant's sign, so both together leave it
         // as it was.
-        if ((pr != k) != (pc != k)) det = -det;
+        if ((pr != k) != (pc != k)) det.mantissa = -det.mantissa;
         double pivot = at(k, k);
-        det *= pivot;
-        // The pivot is the largest remaining element, so a zero product means the remaining block
-        // is all zero or the product underflowed.
-        if (det == 0.0) return kSingular;
+        // The pivot is the largest remaining element, so a zero pivot means the remaining block is
+        // all zero. A non-finite one comes from a non-finite entry, such as an overflowed sum.
+        if (pivot == 0.0 || !std::isfinite(pivot)) return kSingular;
+        det.MultiplyBy(pivot);
         // Dividing the pivot row leaves 1 on the diagonal, so back substitution divides only by
         // the last pivot, which is never normalized.
         for (std::size_t j = k; j < cols; ++j) at(k, j) /= pivot;
@@ -118,8 +136,8 @@
         }
     }
     double last = at(rows - 1, rows - 1);
-    det *= last;
-    if (det == 0.0 || !std::isfinite(det)) return kSingular;
+    if (last == 0.0 || !std::isfinite(last)) return kSingular;
+    det.MultiplyBy(last);
 
     std::vector<double> solution(rows * static_cast<std::size_t>(m));
     for (std::size_t r = 0; r < static_cast<std::size_t>(m); ++r) {
@@ -137,6 +155,28 @@
     for (std::size_t r = 0; r < static_cast<std::size_t>(m); ++r)
         for (std::size_t k = 0; k < rows; ++k) x[unknown[k] + r * rows] = solution[r * rows + k];
     return {SolveStatus::Solved, det, std::move(x)};
+}
+
+std::optional<Polynomial> SolveNormal(const NormalEquations& normal, int d) {
+    // Reads the leading (d+1)-square block of M and the first d+1 entries of b, both with stride
+    // 13. The determinant is not looked at: it grows as the d(d+1)-th power of the scale of x, so
+    // it can leave the range of a double while the coefficients are ordinary numbers.
+    Elimination result =
+        Eliminate({normal.m, d + 1, d + 1, kNormalSize}, {normal.b, d + 1, 1, kNormalSize});
+    if (result.status != SolveStatus::Solved) return std::nullopt;
+    return std::move(result.x);
+}
+
+}  // namespace
+
+LinearSolve SolveLinearSystem(const MatrixView& matrixA, const MatrixView& matrixB) {
+    Elimination result = Eliminate(matrixA, matrixB);
+    if (result.status != SolveStatus::Solved) return {result.status, 0.0, {}};
+    // A solved system reports a finite, nonzero determinant, so one that a double cannot hold
+    // counts as singular here.
+    const double det = result.determinant.Value();
+    if (det == 0.0 || !std::isfinite(det)) return {SolveStatus::Singular, 0.0, {}};
+    return {SolveStatus::Solved, det, std::move(result.x)};
 }
 
 PolynomialFit FitPolynomial(int d, std::span<const FitPoint> points) {
